The transmission tests check the package's answers closely only when a user is sent. For creating a site, the one failure scripted is a timeout. The check that the site's time limit does not linger reads a different connection from the one the dialog sends on, so it cannot fail. Sending through the registered hook is tried only with a success.

Please hold site creation to the same answers as users, make the time limit check meaningful, show that the limit does not cut off a user transmission, and cover the hook for a refused record and with no runner set.

The answer cases run through one parameterized test, and that test is tied to users. It scripts the answer with ScriptUserAnswer, runs toCreateUpdateUser for record 1, and compares the title and the log entry with "Create Update User". A mistake in how site creation handles a refusal, a missing result or a raised error would therefore pass these cases unnoticed.

Site creation deserves the same cases because it is the operation that runs under a time limit. The dialog has a field for it, CreateSiteTimeoutMs, which Run fills from siteTimeoutMs. That probably means its send is called with an extra argument, so it is the likeliest one to drift from the others. The timeout test covers a package that never answers, but not one that answers with a refusal.

The second problem is the last check of the timeout test. It reads current_setting('statement_timeout') through Scalar, and in this fixture Scalar runs on a connection of its own that is kept for the test. The dialog sends on the main connection, dm->ADOConnection. The setting belongs to a session, so Scalar reports its own session's limit whatever the dialog has done to the other one.

A concrete example shows this. Suppose the dialog leaves its 200 ms limit in force on the main connection after the timeout. The present check asks the other session, gets "0", and passes. If the same question goes to dm->ADOConnection, it gets "200ms", which differs from the value before the run, and the test fails as it should.

I therefore add MainStatementTimeout, which runs SHOW statement_timeout on dm->ADOConnection. The timeout test reads it once before Run and expects the same text afterwards. I compare with the earlier value instead of a fixed "0", because the promise is that the dialog puts the limit back, not that the session starts without one. If the session does start without one, the comparison still demands "0".

For the answers I considered crossing a list of records with the list of cases through a Combine generator. That turns the parameter into a tuple, forces the whole case table to be nested one level deeper, and renames the existing tests. A second TEST_P on the same fixture is simpler, since an instantiation applies to every test of its suite. The cases stay as they are, and each one runs once for a user and once for a site.

The shared body moves into the fixture as SendAndCompare. It takes the caption, the operation, the record, the package function with its key parameter, and the expected title. The user test passes the values it uses today, so its checks stay the same. The site test passes "Site Details", toSite and record 3, and expects "Creating site", which is the title the timeout test already expects for that record.

Take a result of 5 as input. Today the answer cases try it only for user 1, where the run fails and 5 lands in the log under "Create Update User". With the new test, CreateSite also answers 5 for site 3, the run has to fail under the title "Creating site", and the log entry for that action has to read "5". A null result has to fail in the same way and be logged as "-1".

Scripting a second function means ScriptUserAnswer can no longer hard-code its name and key. ScriptAnswer takes the function's name after the WebServiceOut_ prefix, the declaration of its key parameter, and the body. The key has to be spelled out because the types differ: "UserID" is a bigint and "SiteID" is an integer, and a wrong type would create an overload beside the installed function. I pass the three texts to a single arg call, so a percent sign in a body is not taken for a placeholder.

The timeout test writes out the same CREATE OR REPLACE statement by hand, with the same login check and the same two INOUT parameters, so it can use ScriptAnswer too. Its body still writes the Probe entry and then sleeps for 30 seconds. The check that the Probe entry is gone keeps its meaning, because the order of statements inside the function does not change.

The limit also needs its opposite case. Nothing here shows that a user transmission is exempt from the site's limit, and a limit applied to every send would satisfy the present timeout test. The new test gives the site limit 100 ms and lets the user function sleep for half a second before it answers 0. The run has to succeed and log "0", whereas a limit applied to users as well would cut it off. Half a second is well above 100 ms and still costs the suite little.

The hook test today sends user 1 and expects true. Callers depend just as much on the other answer, because RunTransmission is documented as returning false when the transmission failed or no runner is registered. I use record 999 for the refusal, since no such user exists, and the installed function refuses it with result 1 without any scripting. After the runner is cleared, a further call has to return false, and the queue still has to hold the single request from the first send.

A refused transmission keeps its dialog open until "&Ok" is pressed, so the hook test needs the driver that Run builds inline. I move that lambda into PressOkAfterFailure and let both places use it. It still clicks only when the dialog is finished and has not succeeded, so a successful run has to close by itself. In the hook test the driver is created after the successful send, and I adjust the comment there to say that none is set up yet.

I keep the refusal and the missing runner in the existing hook test instead of giving each its own. RegisterPurchasingForms is meant to be called once at start-up, and whether calling it again is harmless would still have to be checked. All checks in that test are EXPECT macros, so a failed one does not skip the line that clears the runner, and later tests still meet an empty hook.

@@ -68,14 +68,18 @@
     dialog.CreateSiteTimeoutMs = siteTimeoutMs;
     dialog.ApprovedBy = approvedBy;
     dialog.Prepare(caption, operation, recordId);
-    // Registered before exec, which blocks until the dialog closes. Only a finished, failed run
-    // gets the click; a successful one gets none and has to close by itself for exec to return.
-    const auto driver = OnNextModal<TTransmissionDlg>([](TTransmissionDlg &d) {
+    // Registered before exec, which blocks until the dialog closes.
+    const auto driver = PressOkAfterFailure();
+    dialog.exec();
+    return {dialog.Succeeded(), dialog.TitleLbl->text(), dialog.MessageMemo->toPlainText()};
+  }
+  // Closes the next transmission dialog once it has failed. Only a finished, failed run gets the
+  // click; a successful one gets none and has to close by itself for exec to return.
+  [[nodiscard]] static std::unique_ptr<QTimer> PressOkAfterFailure() {
+    return OnNextModal<TTransmissionDlg>([](TTransmissionDlg &d) {
       if (d.Finished() && !d.Succeeded())
         d.TemplateOkBtn->click();
     });
-    dialog.exec();
-    return {dialog.Succeeded(), dialog.TitleLbl->text(), dialog.MessageMemo->toPlainText()};
   }
   QString Logged(const QString &caption, const QString &action, int recordId) const {
     return Scalar(QStringLiteral("SELECT \"Result\" FROM \"WebServiceLog\" WHERE \"FormCaption\" = $1 "
@@ -86,16 +90,22 @@
     return Scalar(QStringLiteral("SELECT string_agg(\"Operation\" || ' ' || \"RecordID\" || ' by ' || \"UserID\", "
                                  "', ' ORDER BY \"WebServiceOutgoingID\") FROM \"WebServiceOutgoing\""));
   }
-  // The package's answer to sending a user, replaced by body (PL/pgSQL).
-  void ScriptUserAnswer(const QString &body) const {
+  // The package's answer in WebServiceOut_<function>, replaced by body (PL/pgSQL); key declares the
+  // parameter that takes the record's key, name and type.
+  void ScriptAnswer(const QString &function, const QString &key, const QString &body) const {
     // The signature has to match the installed function: other argument types would create an
     // overload beside it, and PostgreSQL refuses to replace a function under renamed parameters.
     // The body must end its statements with semicolons and assign to the quoted names "Result" and
     // "Message".
-    Sql(QStringLiteral("CREATE OR REPLACE FUNCTION \"WebServiceOut_CreateUpdateUser\"(\"UserID\" bigint, "
+    Sql(QStringLiteral("CREATE OR REPLACE FUNCTION \"WebServiceOut_%1\"(%2, "
                        "\"Result\" INOUT integer DEFAULT NULL, \"Message\" INOUT varchar(4000) DEFAULT NULL) "
-                       "LANGUAGE plpgsql AS $$ BEGIN PERFORM \"sa_RequireLogin\"(); %1 END $$")
-            .arg(body));
+                       "LANGUAGE plpgsql AS $$ BEGIN PERFORM \"sa_RequireLogin\"(); %3 END $$")
+            .arg(function, key, body));
+  }
+  // The time limit of statements on the main connection, the one the dialog sends on. Scalar can not
+  // tell it: it asks a session of its own.
+  QString MainStatementTimeout() const {
+    return QString::fromUtf8(dm->ADOConnection->Exec(QStringLiteral("SHOW statement_timeout")).Value(0, 0));
   }
 };
 
@@ -112,23 +122,36 @@
   const char *logged;
 };
 
-class TransmissionAnswerTest : public TransmissionTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-// Sends user 1 once per case and compares the dialog's state with the log entry, which is filed
-// under the dialog's title as its action name.
+class TransmissionAnswerTest : public TransmissionTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+  // Sends one record with the case's answer scripted into function (see ScriptAnswer) and compares
+  // the dialog's state with the log entry, which is filed under the dialog's title as its action
+  // name.
+  void SendAndCompare(const QString &caption, int operation, int recordId, const QString &function,
+                      const QString &key, const QString &title) {
+    const AnswerCase &c = GetParam();
+    if (c.body)
+      ScriptAnswer(function, key, QString::fromLatin1(c.body));
+    // Announced before Run, because the box appears while the dialog is still executing.
+    if (c.error)
+      messages.Expect(TMsgDlgType::mtError, QString::fromLatin1(c.error));
+    const Outcome outcome = Run(caption, operation, recordId);
+    EXPECT_EQ(outcome.succeeded, c.succeeded);
+    EXPECT_EQ(outcome.title, title);
+    EXPECT_EQ(outcome.memo, QString::fromLatin1(c.memo));
+    EXPECT_EQ(Logged(caption, title, recordId), QString::fromLatin1(c.logged));
+  }
+};
+
 TEST_P(TransmissionAnswerTest, LogsWhatThePackageAnswered) {
-  const AnswerCase &c = GetParam();
-  if (c.body)
-    ScriptUserAnswer(QString::fromLatin1(c.body));
-  // Announced before Run, because the box appears while the dialog is still executing.
-  if (c.error)
-    messages.Expect(TMsgDlgType::mtError, QString::fromLatin1(c.error));
-  const Outcome outcome = Run(QStringLiteral("User Details"), toCreateUpdateUser, 1);
-  EXPECT_EQ(outcome.succeeded, c.succeeded);
-  EXPECT_EQ(outcome.title, QStringLiteral("Create Update User"));
-  EXPECT_EQ(outcome.memo, QString::fromLatin1(c.memo));
-  EXPECT_EQ(Logged(QStringLiteral("User Details"), QStringLiteral("Create Update User"), 1),
-            QString::fromLatin1(c.logged));
+  SendAndCompare(QStringLiteral("User Details"), toCreateUpdateUser, 1, QStringLiteral("CreateUpdateUser"),
+                 QStringLiteral("\"UserID\" bigint"), QStringLiteral("Create Update User"));
+}
+
+// Creating a site is sent under a time limit; an answer within it counts as any other.
+TEST_P(TransmissionAnswerTest, LogsWhatThePackageAnsweredToANewSite) {
+  SendAndCompare(QStringLiteral("Site Details"), toSite, 3, QStringLiteral("CreateSite"),
+                 QStringLiteral("\"SiteID\" integer"), QStringLiteral("Creating site"));
 }
 
 // Only a result of 0 counts as success, with or without a message: 5 fails and is logged as 5,
@@ -169,11 +192,10 @@
   // The function writes a Probe entry to the log before it sleeps, so the test can tell whether
   // work done by the interrupted call was rolled back. The sleep of 30 seconds far outlasts the
   // 200 ms the dialog is given.
-  Sql(QStringLiteral("CREATE OR REPLACE FUNCTION \"WebServiceOut_CreateSite\"(\"SiteID\" integer, "
-                     "\"Result\" INOUT integer DEFAULT NULL, \"Message\" INOUT varchar(4000) DEFAULT NULL) "
-                     "LANGUAGE plpgsql AS $$ BEGIN PERFORM \"sa_RequireLogin\"(); "
-                     "INSERT INTO \"WebServiceLog\" VALUES ('Site Details', 'Probe', 3, 0); "
-                     "PERFORM pg_sleep(30); \"Result\" := 0; END $$"));
+  ScriptAnswer(QStringLiteral("CreateSite"), QStringLiteral("\"SiteID\" integer"),
+               QStringLiteral("INSERT INTO \"WebServiceLog\" VALUES ('Site Details', 'Probe', 3, 0); "
+                              "PERFORM pg_sleep(30); \"Result\" := 0;"));
+  const QString limitBefore = MainStatementTimeout();
   messages.Expect(TMsgDlgType::mtError, QStringLiteral("Query timeout expired"));
   const Outcome outcome = Run(QStringLiteral("Site Details"), toSite, 3, 200);
   EXPECT_FALSE(outcome.succeeded);
@@ -183,8 +205,17 @@
   EXPECT_EQ(Logged(QStringLiteral("Site Details"), QStringLiteral("Creating site"), 3), QStringLiteral("-1"));
   EXPECT_EQ(Logged(QStringLiteral("Site Details"), QStringLiteral("Probe"), 3), QStringLiteral("<none>"));
   EXPECT_FALSE(dm->ADOConnection->InTransaction());
-  // Zero means no limit: the short timeout must not stay in force for later statements.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT current_setting('statement_timeout')")), QStringLiteral("0"));
+  // The short timeout must not stay in force for later statements of the main connection.
+  EXPECT_EQ(MainStatementTimeout(), limitBefore);
+}
+
+// The limit is for creating a site alone: a user whose answer takes five times as long is still
+// sent.
+TEST_F(TransmissionTest, TheSiteTimeoutDoesNotCutOffAUser) {
+  ScriptAnswer(QStringLiteral("CreateUpdateUser"), QStringLiteral("\"UserID\" bigint"),
+               QStringLiteral("PERFORM pg_sleep(0.5); \"Result\" := 0;"));
+  EXPECT_TRUE(Run(QStringLiteral("User Details"), toCreateUpdateUser, 1, 100).succeeded);
+  EXPECT_EQ(Logged(QStringLiteral("User Details"), QStringLiteral("Create Update User"), 1), QStringLiteral("0"));
 }
 
 // --- operations and their follow-ups ----------------------------------------
@@ -384,12 +415,20 @@
 TEST_F(TransmissionTest, RegisteredAsTheTransmissionRunner) {
   RegisterPurchasingForms();
   EXPECT_TRUE(SubsystemHooks::HasTransmissionRunner());
-  // No modal driver is set up here, so the dialog has to succeed and close by itself.
+  // No modal driver is set up yet, so the dialog has to succeed and close by itself.
   EXPECT_TRUE(SubsystemHooks::RunTransmission(nullptr, QStringLiteral("User Details"), toCreateUpdateUser, 1));
   EXPECT_EQ(Logged(QStringLiteral("User Details"), QStringLiteral("Create Update User"), 1), QStringLiteral("0"));
+  // There is no user 999: the refusal waits for "&Ok" and reaches the caller as false.
+  const auto driver = PressOkAfterFailure();
+  EXPECT_FALSE(SubsystemHooks::RunTransmission(nullptr, QStringLiteral("User Details"), toCreateUpdateUser, 999));
+  EXPECT_EQ(Logged(QStringLiteral("User Details"), QStringLiteral("Create Update User"), 999), QStringLiteral("1"));
   // The runner is shared by the whole process; clearing it keeps later tests from reaching this
   // dialog.
   SubsystemHooks::SetTransmissionRunner({});
+  // Without a runner the caller hears false and nothing more is queued.
+  EXPECT_FALSE(SubsystemHooks::HasTransmissionRunner());
+  EXPECT_FALSE(SubsystemHooks::RunTransmission(nullptr, QStringLiteral("User Details"), toCreateUpdateUser, 1));
+  EXPECT_EQ(Requests(), QStringLiteral("CreateUpdateUser 1 by 1"));
 }
 
 } // namespace
